When a client text is too long for its log line, the cut can fall between a letter and the combining marks that follow it. A decomposed "ü" then ends the logged text as a plain "u", so the line shows a name that differs from the real one. The cut should take a letter away together with its combining diacritical marks, with the combining marks for symbols, or with the kana voiced sound marks. A cut text may become a few bytes shorter for this. A very long run of marks must not push the cut far back, and texts that fit must stay as they are.

The loop in clientTextForLog remembers in kept the last length of out at which a cut may fall. At present it updates kept whenever startsCharacter holds and out is no longer than kKeptMax, which is 252 bytes. startsCharacter only looks at UTF-8 structure: it is true for any byte that is not a continuation byte, and for the byte after three continuation bytes in a row. That keeps the bytes of a sequence together, but it says nothing about which sequences belong together for a reader.

A combining mark is a sequence of its own that modifies the character before it. Its first byte therefore satisfies startsCharacter, and the loop accepts the place right before it as a cut. The letter stays and the accent goes. Decomposed names are ordinary input here, because some systems store file names that way, and callers pass archive errors, upload file names and sheet names through these functions. A shortened name is expected, since the cut mark announces it. A letter changed just before that mark is misleading, because it looks like a faithful part of the name.

Take 251 letters "n", then "u", then U+0308 as the bytes 0xCC 0x88, then ten more "n". When the loop reaches 0xCC, out holds 252 bytes, so kept becomes 252 and the result is 251 "n", a bare "u" and the cut mark, 256 bytes in all. With the new condition, 0xCC begins a mark that joins the "u", so kept stays at 251, the value it got at the "u". The result is 251 "n" and the cut mark, 255 bytes. The contract in the header promises kClientTextMax bytes at most, so a slightly shorter result is within it.

I want to recognise the marks in the loop, before kept is updated, and not repair out once the cut is due. A repair would have to walk backwards through text that already contains escapes and find out again where each character begins. The loop already has the position in the input and the length of out at the same moment, so holding kept back is enough and the function remains a single pass.

For recognition I use a small table of ranges, written as UTF-8 sequences. It covers U+0300 to U+036F, U+20D0 to U+20FF, and U+3099 with U+309A. These are the general diacritical marks, the marks for symbols and the kana sound marks. Full grapheme segmentation would need Unicode property tables, which is too much for a log helper. Marks that belong to other single scripts are outside this table, and another range can be added as one more row.

The comparison needs no decoding. std::string_view orders chars by their unsigned values, and the two ends of each row differ only in the last byte. A piece of text of the same length that sorts between them must share the leading bytes and end in a valid continuation byte. That is why U+0300 to U+036F takes two rows: a single row from 0xCC 0x80 to 0xCD 0xAF would also accept 0xCD followed by a plain letter. A sequence that the end of the text breaks off is a prefix of the lower end, sorts before it and does not match.

Marks need a bound, just as continuation bytes have one. Without it, a text of 300 times U+0301 would never move kept from 0, and the log would show only the cut mark. I let at most four marks join in a row, and the next one counts as a character start again. For that text the present condition gives a kept of 252. The new one allows cuts at 8, 18 and so on up to 248, so the result is 248 bytes plus the 4 of the cut mark. Four marks on one letter is probably more than real names use.

The escaping decisions do not depend on the new state, because it only feeds the condition that updates kept. A text that never triggers the cut therefore comes out the same. The example of 300 plain letters still ends at 256 bytes, since no letter in it is a mark. I also reword the comment on kept, because a character start alone no longer qualifies, and I say "cut mark" where "mark" would now be ambiguous.

A test should pin down the "u" with U+0308 at the boundary, and the same letter placed so that its mark ends exactly at byte 252, where both survive. It should also cover a letter with two marks that straddle the limit, a kana with U+3099, and the long run of U+0301 with its 252-byte result. One more case should put 0xCD before a plain letter at the boundary, to show that a malformed byte is not taken for a mark.

@@ -1,11 +1,30 @@
 /*
  * Turns foreign text into something that fits on one bounded log line. clientTextForLog() does the
  * escaping and cutting in a single pass; the two message functions trim line ends, pass the rest
- * through it and add the one real newline.
+ * through it and add the one real newline. A cut takes a letter away together with the combining
+ * marks on it, as far as kCombiningMarks and kMarksMax reach.
  */
 #include "common/log_text.h"
 
 namespace {
+
+// Both ends belong to the range. They differ in the last byte only, so a piece of text of their
+// length that sorts between them is a whole UTF-8 sequence.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that a reader sees as part of the character before them.
+constexpr SequenceRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},          // U+0300 to U+033F, diacritical marks
+    {"\xCD\x80", "\xCD\xAF"},          // U+0340 to U+036F, diacritical marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana sound marks
+};
+
+// The most marks in a row that stay with the character before them.
+constexpr int kMarksMax = 4;
 
 bool continuesSequence(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -13,6 +32,14 @@
 bool beginsC1Control(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) < 0xA0 && continuesSequence(text[i + 1]);
+}
+
+bool beginsCombiningMark(std::string_view text, std::size_t i) {
+    for (const SequenceRange& range : kCombiningMarks) {
+        const std::string_view sequence = text.substr(i, range.first.size());
+        if (sequence >= range.first && sequence <= range.last) return true;
+    }
+    return false;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -41,8 +68,9 @@
     static constexpr char kHex[] = "0123456789abcdef";
     constexpr std::size_t kKeptMax = kClientTextMax - kClientTextCutMark.size();
     std::string out;
-    std::size_t kept = 0;  // out's length at the last character start within kKeptMax
+    std::size_t kept = 0;  // out's length at the last place within kKeptMax where a cut may fall
     int continuations = 0;
+    int marks = 0;  // combining marks in a row that joined the character before them
     bool escapeNext = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -50,9 +78,14 @@
         // run is no character, and may be cut anywhere.
         const bool startsCharacter = !continuesSequence(c) || continuations == 3;
         continuations = startsCharacter ? 0 : continuations + 1;
-        // The mark takes 4 of the 256 bytes, so kept stops at 252 or less. For 300 plain letters
-        // the 257th byte triggers the cut: out shrinks to 252 and ends at 256 with the mark.
-        if (startsCharacter && out.size() <= kKeptMax) kept = out.size();
+        // No cut falls between a letter and the marks on it. After kMarksMax marks in a row the
+        // next one counts as a character of its own, so a long run cannot push the cut far back.
+        const bool joinsPrevious =
+            startsCharacter && marks < kMarksMax && beginsCombiningMark(text, i);
+        if (startsCharacter) marks = joinsPrevious ? marks + 1 : 0;
+        // The cut mark takes 4 of the 256 bytes, so kept stops at 252 or less. For 300 plain letters
+        // the 257th byte triggers the cut: out shrinks to 252 and ends at 256 with the cut mark.
+        if (startsCharacter && !joinsPrevious && out.size() <= kKeptMax) kept = out.size();
 
         const bool escape = c < 0x20 || c == 0x7F || c == '\\' || escapeNext;
         // Set on 0xC2 and used in the next round, so both bytes of a C1 control are escaped: 0xC2
